JetCursor states the same decoding rules twice. `integer()` and `value()` each spell out how Byte, Integer and Long Integer bytes become a number. `memo()` and `placedMemo()` each spell out how a long value becomes text for Jet3 and for Jet4 files. If one copy changes and the other does not, the same stored value reads differently depending on how the row was reached.

Rewrite this part so that each of these rules is stated once and both paths use it. Values, nulls, damage messages and the fallback to reading the row must stay exactly as they are.

`JetCursor` can reach the same stored value by two routes, and today each route carries its own decoding. For integer columns the routes are `integer()`, which returns an optional number, and `value()`, which returns a `Value`. For memos they are `memo()`, which starts from the row's field, and `placedMemo()`, which starts from a noted place. In both pairs the decoding rule is written out in full on each side.

The integer rule is a switch over `col_type`. `MDB_BYTE` takes `p[0]` unsigned, `MDB_INT` casts `le16(p)` to `std::int16_t`, and `MDB_LONGINT` casts `le32(p)` to `std::int32_t`. All three are then widened to `std::int64_t`. The two switches agree today, but only because both contain the same casts, and a slip in one would still compile.

This agreement matters to the rest of the program. `key_pass.cpp` takes the key it adds to a row index from `integer()`, while `indexed_read.cpp` takes it from a `Value` with `toInteger()`. If the two decodings ever differed for one column type, the index would hold different keys depending on which pass built it.

The memo rule is longer, so its duplication costs more. When the file is not Jet3, both functions create an optional `Jet4Pieces`, have the reader fill it through `piecesInto(text)`, and finish it, or return an empty string if no piece came. When the file is Jet3, both take the bytes as one `std::string_view` and call `decodeText`, with a `kNone` byte standing in when the view is empty. Only the reader differs: `readLongValueFromPages` in one function and `readStoredLongValue` in the other.

For the integers I want one file-local function, `integerAt`, that takes the column type and the bytes and returns an optional number. `integer()` can return its result directly. `value()` can call it before its own switch and return if a number came back, so the three integer cases leave that switch. Because `integerAt` returns nullopt for any other type without touching the bytes, floats, dates, texts and the rest go on to the switch as before.

An alternative is to let `value()` call `integer()`. That would repeat the row check, the presence test and the bounds check for a value that `value()` has already located, and `integer()` also returns nullopt both for a null and for a column of another type. Sharing only the step from bytes to number avoids both problems and leaves each function's handling of nulls where it is.

For the memos I want two helpers. `textOfBytes` turns a complete run of bytes into text and owns the `kNone` detail. `textOfLongValue` takes a reader and holds the choice between formats: whole bytes for Jet3, a row at a time for Jet4. Both readers are declared in two forms, one that returns a view and one that takes a trailing `LongValuePiece`. A generic lambda with a parameter pack can therefore forward to either form: called with nothing it returns the view, and called with a piece function it streams the rows.

I could pass the two forms as two separate callables, but then every call site would write the reader's arguments twice, which is a smaller version of the same duplication. Merging `memo()` and `placedMemo()` would not work well either, because they respond to damage differently. The first reports it through `damagedValue`, while the second goes back to the row. That difference is deliberate, so the `catch` clauses stay in the two functions and only the decoding moves out.

Files whose long values cannot be read from pages need care. In `memo()`, when `canReadLongValuesFromPages` is false, `readLongValue` returns an owned string that is decoded whole, whichever format the file has. I keep that as a direct call to `textOfBytes`. The string is a temporary, but it lives until the end of the full expression, and `textOfBytes` returns a `Value` that owns its text, so no view outlives its bytes.

In `placedMemo()` the fallback `rowRead() ? value(index) : Value()` appears twice, once for a short read and once for `JetDamage`. If the successful cases return early, both failures can fall through to one fallback at the end. The fallback then runs after the `catch` clause has finished instead of inside it. The unfinished `Jet4Pieces` is destroyed in either case before the row is read, because unwinding leaves its scope.

One boundary does move. In both functions the Jet3 call to `decodeText` currently sits after the `try` block, and it will now run inside it, as `finish()` already does for Jet4. The `catch` takes `JetDamage` only, which is the type of the header and chain checks in the long-value readers. `decodeText` probably never throws it, since `JetFile` reports damage as `EDBEngineError`, so I expect no difference there, but it is worth confirming.

Two integer inputs show the intended equality. The bytes FE FF in an `MDB_INT` column give 0xFFFE from `le16`, which the cast turns into -2. Today `integer()` and `value()` each compute that in their own switch, and afterwards both get -2 from `integerAt`. The single byte FE in an `MDB_BYTE` column gives 254 on both routes before and after, because `p[0]` is unsigned.

For a memo, take a noted `InRow` place whose `word` is 40. If `readFromFile` returns 40, the 40 bytes are decoded by `decodeText`, now and afterwards. If it returns 12, the present code goes back to the row at once. The new code skips the early return and arrives at the same `rowRead()` call at the end of the function. With a `word` of 0 and a read that returns 0, the view is empty and `kNone` supplies a valid pointer, as it does today.

Tests should check that the two routes agree as well as checking fixed results. For each integer type, `integer()` and `value()` should give the same number, including a negative Integer, a negative Long Integer and a Byte above 127, and `integer()` should still be empty for a text or double column. For memos, a value held in its row, one stored in a single long-value row and one spread over several should read the same through a plain scan and through noted places, in a Jet3 and in a Jet4 file. A damaged stored value read through its place should still end in the report that reading the row gives.

@@ -17,6 +17,21 @@
 namespace store::mdb {
 
 namespace {
+
+// The number an integer column (Byte, Integer, Long Integer) holds at p: a Byte unsigned, the
+// other two signed. nullopt for a column of any other type, p not looked at.
+std::optional<std::int64_t> integerAt(int mdbType, const unsigned char* p) {
+    switch (mdbType) {
+        case MDB_BYTE:
+            return static_cast<std::int64_t>(p[0]);
+        case MDB_INT:
+            return static_cast<std::int64_t>(static_cast<std::int16_t>(le16(p)));
+        case MDB_LONGINT:
+            return static_cast<std::int64_t>(static_cast<std::int32_t>(le32(p)));
+        default:
+            return std::nullopt;
+    }
+}
 
 // A Jet decimal: sign byte (0x80 negative), then four 32-bit little-endian words, most
 // significant first; the scale comes from the column.
@@ -50,6 +65,26 @@
             text.emplace(total);
         text->add(bytes, n);
     };
+}
+
+// The whole of a memo's bytes as text of the file's format.
+Value textOfBytes(JetFile& file, std::string_view bytes) {
+    static const unsigned char kNone = 0;  // an empty value's bytes lie nowhere
+    const auto* from =
+        bytes.empty() ? &kNone : reinterpret_cast<const unsigned char*>(bytes.data());
+    return Value(file.decodeText(from, bytes.size()));
+}
+
+// The text of a long value that read reads from its pages: read() gives the bytes where they
+// lie, decoded before the next page is read (Jet3); read(piece) hands them to a LongValuePiece
+// a row at a time, each decoded as it is read (Jet4). What read throws is left to the caller.
+template <typename Read>
+Value textOfLongValue(JetFile& file, const Read& read) {
+    if (file.isJet3())
+        return textOfBytes(file, read());
+    std::optional<Jet4Pieces> text;
+    read(piecesInto(text));
+    return Value(text ? text->finish() : std::string());
 }
 
 }  // namespace
@@ -188,16 +223,7 @@
     const unsigned char* p = valueBytes(jc, rows_.field(index));
     if (!p)
         return std::nullopt;
-    switch (col->col_type) {
-        case MDB_BYTE:
-            return static_cast<std::int64_t>(p[0]);
-        case MDB_INT:
-            return static_cast<std::int64_t>(static_cast<std::int16_t>(le16(p)));
-        case MDB_LONGINT:
-            return static_cast<std::int64_t>(static_cast<std::int32_t>(le32(p)));
-        default:
-            return std::nullopt;
-    }
+    return integerAt(col->col_type, p);
 }
 
 Value JetCursor::value(std::size_t index) {
@@ -220,14 +246,10 @@
     const unsigned char* p = valueBytes(jc, field);
     if (!p)
         return Value();
+    if (const std::optional<std::int64_t> number = integerAt(col->col_type, p))
+        return Value(*number);
     const auto len = static_cast<std::size_t>(field.length);
     switch (col->col_type) {
-        case MDB_BYTE:
-            return Value(static_cast<std::int64_t>(p[0]));
-        case MDB_INT:
-            return Value(static_cast<std::int64_t>(static_cast<std::int16_t>(le16(p))));
-        case MDB_LONGINT:
-            return Value(static_cast<std::int64_t>(static_cast<std::int32_t>(le32(p))));
         case MDB_FLOAT:
             return Value(static_cast<double>(leSingle(p)));
         case MDB_DOUBLE:
@@ -253,61 +275,41 @@
     // The long-value readers take the value's place from the column, as libmdb's fetch leaves it.
     jc.column->cur_value_start = field.start;
     jc.column->cur_value_len = field.length;
-    // Our own reading gives the bytes where they lie, decoded before the next page is read;
-    // Jet4 text a row at a time as each is read.
-    std::string gathered;
-    std::string_view bytes;
+    JetFile& file = table_.file_;
     try {
-        if (canReadLongValuesFromPages(mdb_) && !table_.file_.isJet3()) {
-            std::optional<Jet4Pieces> text;
-            readLongValueFromPages(mdb_, jc.column, table_.file_.fileSize(), piecesInto(text));
-            return Value(text ? text->finish() : std::string());
-        }
-        if (canReadLongValuesFromPages(mdb_)) {
-            bytes = readLongValueFromPages(mdb_, jc.column, table_.file_.fileSize());
-        } else {
-            gathered = readLongValue(mdb_, jc.column);
-            bytes = gathered;
-        }
+        if (!canReadLongValuesFromPages(mdb_))
+            return textOfBytes(file, readLongValue(mdb_, jc.column));
+        return textOfLongValue(file, [&](const auto&... piece) {
+            return readLongValueFromPages(mdb_, jc.column, file.fileSize(), piece...);
+        });
     } catch (const JetDamage& e) {
         damagedValue(jc, e.what());
     }
-    static const unsigned char kNone = 0;  // an empty value's bytes lie nowhere
-    const auto* from =
-        bytes.empty() ? &kNone : reinterpret_cast<const unsigned char*>(bytes.data());
-    return Value(table_.file_.decodeText(from, bytes.size()));
 }
 
 // The current row's memo value from where the index noted it, its row not read.
 Value JetCursor::placedMemo(std::size_t index) {
     if (place_->kind == MemoPlace::Kind::Null)
         return Value();
-    std::string_view bytes;
+    JetFile& file = table_.file_;
     if (place_->kind == MemoPlace::Kind::InRow) {
         thread_local std::string held;
         held.resize(place_->word);
-        if (readFromFile(*table_.file_.pageFile(), place_->at, held.data(), held.size()) !=
+        if (readFromFile(*file.pageFile(), place_->at, held.data(), held.size()) ==
             static_cast<long>(held.size()))
-            return rowRead() ? value(index) : Value();
-        bytes = held;
+            return textOfBytes(file, held);
     } else {
         try {
-            if (!table_.file_.isJet3()) {
-                std::optional<Jet4Pieces> text;
-                readStoredLongValue(mdb_, place_->word, place_->at, table_.file_.fileSize(),
-                                    piecesInto(text));
-                return Value(text ? text->finish() : std::string());
-            }
-            bytes = readStoredLongValue(mdb_, place_->word, place_->at, table_.file_.fileSize());
+            return textOfLongValue(file, [&](const auto&... piece) {
+                return readStoredLongValue(mdb_, place_->word, place_->at, file.fileSize(),
+                                           piece...);
+            });
         } catch (const JetDamage&) {
-            // Read from the row itself, which reports the damage or finds the row moved.
-            return rowRead() ? value(index) : Value();
+            // Not reported from here: the row is read below.
         }
     }
-    static const unsigned char kNone = 0;
-    const auto* from =
-        bytes.empty() ? &kNone : reinterpret_cast<const unsigned char*>(bytes.data());
-    return Value(table_.file_.decodeText(from, bytes.size()));
+    // Read from the row itself, which reports the damage or finds the row moved.
+    return rowRead() ? value(index) : Value();
 }
 
 void JetCursor::damagedValue(const JetColumn& jc, const std::string& what) const {
